The toolbar tests say little about how targets leave a toolbar. Today they check a single departure: the current form is removed explicitly, and the toolbar then has no current target. Please also cover a target that is destroyed while it is current, a target that is removed while another one is current, and a toolbar that is destroyed before its targets. The tests should also show which targets stay registered, and that the toolbar can still be taken afterwards. Forms and trees come and go with their windows, so a stale pointer here would be a crash.

The existing coverage of departures is the last few lines of the focus test. There, `tb.RemoveTarget(form)` is called while `form` is current, and the test expects `tb.Current()` to be `nullptr` and `form.Toolbar` to be `nullptr`. That is the right start, but it looks only at the two pointers that the removed form touches. It does not ask whether the list that was registered beside the form is still there, or whether the toolbar can still be used.

The class makes more promises than that. The toolbar's header says that a target going away leaves its toolbar, and that a toolbar going away is forgotten by its targets. Both objects keep raw pointers to each other, so these promises are what prevents a dangling pointer. If the target's destructor stopped unregistering it, the current checks would still pass, because they only use the explicit call.

I want the checks to state who is registered, not just who is current. `Targets()` gives the registered targets, but comparing raw pointer vectors makes a failure hard to read. A small helper, `servedControls`, turns them into the control numbers they serve. A failure then prints something like `{1, 20}` instead of addresses, since `LIST` is 1 and `NAME` is 20. It follows the shape of the `controls` helper for tip rows, so it fits the file, and it also confirms that `AddTarget` stores the control number in the target.

The focus test is the natural place for the first use. After both targets are added, the helper should give `{LIST, NAME}`, in the order of registration. That order matters, because the fallback search takes the first target that can accept the toolbar. Writing it down before the hand-overs start makes the later expectations easier to follow.

At the end of that test, the present lines leave the list hidden and the form removed. I continue from there. The registered controls should now be `{LIST}`. After `w.unhide(LIST)`, I call `tb.SetTarget(NAME)`, although no target serves `NAME` any more. The header says that in this case the first target that can take the toolbar gets it, so `tb.Current()` should be `&list`. I pass `NAME` rather than 0 because it is the more demanding request: a form that is still registered by mistake would be picked at once.

The tip of button 3009 gives a second signal for the same step. The form was the last target to take the toolbar, and its insert tip for 3009 is "Save record and add another". Once the list takes over, the tip has to read "Go to the Next Record". If the pointer changed without the target really taking the toolbar, the pointer check would pass and the tip check would fail.

Destruction needs a test of its own. I hold the form in a `std::unique_ptr`, so that `form.reset()` destroys it at a chosen point while the toolbar lives on; this needs the `<memory>` header. Before the reset, `tb.Current()` is the form. Afterwards it must be `nullptr`, and `servedControls(tb)` must be `{LIST}`. A nested scope would also end the form's life, but the reset shows the moment more plainly and keeps the list and the form side by side in the set-up.

The opposite mistake is a removal that clears too much. If `RemoveTarget` always reset the current target, the present check could not tell, because it removes only the current one. So another test makes the form current and removes the list. The form must stay current, `list.Toolbar` must be `nullptr`, and the registered controls must be `{NAME}`. With an insert request the enabled buttons must still be 3001 and 3009, since the departure of a bystander is no reason to touch the buttons.

For a toolbar that ends first, an inner scope is the clearest form, because two targets have to outlive it. Inside the scope `form.Toolbar` is `&tb`; after the scope both `list.Toolbar` and `form.Toolbar` must be `nullptr`. I then register the form with a second toolbar on the same window and call `SetTarget(0)`. With a change request this should make the form current and enable 3001 and 3005 to 3010. That shows the form is really free again, and not merely holding a cleared pointer.

Two existing tests can take the same question cheaply. In the loop over form requests, I remove the form at the end of each pass and expect no current target and an empty `Targets()`. For request 3, a delete, the form enables no button at all, yet it is registered like any other form and has to leave the same way. For request 1, the present checks stop at the enabled buttons 3001 and 3009; the new ones go on to the departure. The message keeps the request number, so a failure points to its case.

The relation-tree test gets the same ending, so that a tree's departure is covered as well as a form's. It can also use the `moves` vector that the `Navigate` callback fills. Taking and leaving the toolbar are not button presses, so `moves` should still be empty at the end. I leave actual presses out, because they need an open window with events in its queue, which is a different subject from registration.

I avoid two expectations on purpose. I do not say what the buttons or tips look like straight after the current target has left, because the header promises nothing about it, and a test should not fix an accident of the implementation. For the same reason, I do not state what happens when no remaining target can take the toolbar. Everything I do assert rests on the header's own wording or on values that the tests already rely on, so these cases should hold without any change to the toolbar itself.

@@ -1,6 +1,7 @@
 // The toolbar, its targets and the tip tables.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,13 @@
 std::vector<int> controls(const std::string& table) {
   std::vector<int> out;
   for (const TipRow& r : cl::WalkTipTable(table)) out.push_back(r.control);
+  return out;
+}
+
+// This lists the control that each registered target serves, in the order the targets were added.
+std::vector<int> servedControls(const cl::ToolbarClass& tb) {
+  std::vector<int> out;
+  for (const cl::ToolbarTarget* t : tb.Targets()) out.push_back(t->Control);
   return out;
 }
 
@@ -80,6 +88,10 @@
     tb.SetTarget(NAME);
     EXPECT_EQ(f.tipped(), c.tipped) << "request " << c.request;
     EXPECT_EQ(f.enabled(), c.enabled) << "request " << c.request;
+    // The form can leave whatever its request, also when it serves no button.
+    tb.RemoveTarget(form);
+    EXPECT_EQ(tb.Current(), nullptr) << "request " << c.request;
+    EXPECT_TRUE(tb.Targets().empty()) << "request " << c.request;
   }
 }
 
@@ -100,6 +112,12 @@
   EXPECT_EQ(f.w.prop(3010, prop::Tip), "Go to previous record");
   EXPECT_FALSE(f.w.enabled(TB::Insert));
   EXPECT_TRUE(f.w.enabled(TB::Down));
+  tb.RemoveTarget(tree);
+  EXPECT_EQ(tb.Current(), nullptr);
+  EXPECT_EQ(tree.Toolbar, nullptr);
+  EXPECT_TRUE(tb.Targets().empty());
+  // Taking and leaving the toolbar are not button presses, so Navigate was not called.
+  EXPECT_TRUE(moves.empty());
 }
 
 TEST(Toolbar, TargetsFollowTheFocus) {
@@ -114,6 +132,7 @@
   form.Request = cl::InsertRecord;
   tb.AddTarget(list, LIST);
   tb.AddTarget(form, NAME);
+  EXPECT_EQ(servedControls(tb), (std::vector<int>{LIST, NAME}));
   // SetTarget with a control picks the target registered for that control and rewrites the shared
   // buttons' tips for it. Button 3009 says save for the form and next record for the list.
   tb.SetTarget(NAME);
@@ -133,6 +152,72 @@
   tb.RemoveTarget(form);
   EXPECT_EQ(tb.Current(), nullptr);
   EXPECT_EQ(form.Toolbar, nullptr);
+  // The list is still registered. Once it shows again, a request for the form's control finds no
+  // target there and falls to the first one that can take the toolbar, the list.
+  EXPECT_EQ(servedControls(tb), std::vector<int>{LIST});
+  w.unhide(LIST);
+  tb.SetTarget(NAME);
+  EXPECT_EQ(tb.Current(), &list);
+  EXPECT_EQ(w.prop(3009, prop::Tip), "Go to the Next Record");
+}
+
+TEST(Toolbar, DestroyedTargetLeavesTheToolbar) {
+  FormWindow f;
+  f.w.add(LIST, ctl::List);
+  cl::ToolbarClass tb;
+  tb.Init(&f.w);
+  cl::ToolbarListBoxClass list;
+  auto form = std::make_unique<cl::ToolbarUpdateClass>();
+  form->Request = cl::InsertRecord;
+  tb.AddTarget(list, LIST);
+  tb.AddTarget(*form, NAME);
+  tb.SetTarget(NAME);
+  ASSERT_EQ(tb.Current(), form.get());
+  form.reset();
+  EXPECT_EQ(tb.Current(), nullptr);
+  EXPECT_EQ(servedControls(tb), std::vector<int>{LIST});
+}
+
+TEST(Toolbar, RemovingAnotherTargetKeepsTheCurrentOne) {
+  FormWindow f;
+  f.w.add(LIST, ctl::List);
+  cl::ToolbarClass tb;
+  tb.Init(&f.w);
+  cl::ToolbarListBoxClass list;
+  cl::ToolbarUpdateClass form;
+  form.Request = cl::InsertRecord;
+  tb.AddTarget(list, LIST);
+  tb.AddTarget(form, NAME);
+  tb.SetTarget(NAME);
+  tb.RemoveTarget(list);
+  EXPECT_EQ(list.Toolbar, nullptr);
+  EXPECT_EQ(tb.Current(), &form);
+  EXPECT_EQ(servedControls(tb), std::vector<int>{NAME});
+  EXPECT_EQ(f.enabled(), (std::vector<int>{3001, 3009}));
+}
+
+TEST(Toolbar, TargetsForgetADestroyedToolbar) {
+  FormWindow f;
+  f.w.add(LIST, ctl::List);
+  cl::ToolbarListBoxClass list;
+  cl::ToolbarUpdateClass form;
+  form.Request = cl::ChangeRecord;
+  {
+    cl::ToolbarClass tb;
+    tb.Init(&f.w);
+    tb.AddTarget(list, LIST);
+    tb.AddTarget(form, NAME);
+    EXPECT_EQ(form.Toolbar, &tb);
+  }
+  EXPECT_EQ(list.Toolbar, nullptr);
+  EXPECT_EQ(form.Toolbar, nullptr);
+  // The form is free to serve another toolbar.
+  cl::ToolbarClass next;
+  next.Init(&f.w);
+  next.AddTarget(form, NAME);
+  next.SetTarget(0);
+  EXPECT_EQ(next.Current(), &form);
+  EXPECT_EQ(f.enabled(), (std::vector<int>{3001, 3005, 3006, 3007, 3008, 3009, 3010}));
 }
 
 }  // namespace
